Editing a palette on the Appearance page gives too little feedback. A hex text that is not a colour stays in its field with no sign that it has no effect. A token that fails the contrast audit looks like any other in the token grid, and the preview's muted caption says "4.5:1+ verified" even then. The preview also has no sample of the button colours, focus ring, voltage offset, secondary accent, warm or throttle stages, or text on the panel surface. Mark and name such tokens where they are edited, make the caption truthful, and show the missing samples.

The Appearance page is where a user tunes colours one at a time, so the question after each keystroke is whether the colour took effect and whether it is usable. The present code answers that only partly. The places that fall short are the token rows, the area under the token grid, and the live preview. I treat them as one piece of work because they all serve the same editing loop.

The first gap is the hex field. In `token_row` the field is drawn in `look.text_primary` whatever it contains. If I type "#12", `parse_hex_color` yields no colour, because the function wants exactly six digits after the leading "#". The palette keeps its earlier value while the field shows "#12" in normal ink. The user sees a text that disagrees with the swatch and gets no hint which of the two counts.

Keeping the typed text is right, since correcting it in mid-typing would fight the user. So I leave that behaviour alone and only change the ink: when `parse_hex_color(hex)` has no value, the field is drawn in `temp_throttle`. With "#12" the text turns to the warning colour, and with "#1234AB" it is drawn in `text_primary` as today. The picker refreshes `hex` before the field is drawn, so choosing a colour there clears the mark in the same frame.

The second gap is contrast. The audit knows which pair of tokens misses its requirement, but the token label in the grid is always drawn in `text_primary`. The user has to take the pair's name from the audit and look for the matching token. Each `ContrastAuditRow` already carries its `foreground` token and a `passes()` test, so a small predicate over the rows can say whether a given token fails as a foreground.

I mark only the foreground of a failing pair, not the background. The automatic fix moves foregrounds, so this points at the same token that the fix would change. Marking both sides would also colour a background token such as `Bg` whenever one text on it is too faint, which says little about what to edit.

I use `passes()` rather than the grade. The grade depends on the ratio alone, so a pair can have a respectable grade and still miss its own requirement. `passes()` also includes the audit's small tolerance, so the grid and the audit cannot disagree about a ratio just under its limit.

Colour alone is not enough, least of all for someone using a screen reader. After the grid I therefore add up to two wrapped lines that name the tokens concerned, one for texts that are not colours and one for tokens below the required contrast. They are drawn with `label`, which publishes a text node. When no token is concerned, nothing is drawn, so a healthy palette keeps the card as it is. Placing the lines below the grid means that a line appearing while the user types does not move the field being typed in.

I considered a fourth grid column for the status instead. It would widen a grid that also has to fit a narrow card, and it would stay empty in nearly every row. I also considered announcing the notes as a live region, but almost every hex text is invalid while it is being typed, so a reader would interrupt at the first keystroke. A plain text node can be read on demand.

The audit for the row inks is taken once at the top of `color_tokens_card`, before any field can change the palette. The audit for the notes is taken after the grid has run, so they reflect an edit made in this frame. A label can thus lag its note by one frame, which is harmless. Auditing nine pairs twice is negligible work.

The third gap is the muted caption. It is a literal, "Muted caption sample // 4.5:1+ verified", so it claims success for any palette. If I set the muted text to the same colour as the window background, their ratio is 1:1 and the caption still says verified. With the new choice of text it reads "Muted caption sample // fails the contrast audit" whenever an audited pair with `TextMuted` in front misses its requirement, and otherwise it keeps the present wording exactly. I expect that the muted text is paired with the window background in the audit, but that still has to be checked.

For that caption I audit the look's palette `p`, not the working configuration. The caption is painted from `p`, and the two can differ in the frame in which an edit happens. The statement should describe the colours it is drawn in.

The fourth gap is what the preview shows. The instrument has chips for `Cool` and `Hot` only, next to the CPU, GPU and muted lines, and probably nothing in it uses the button colours or the focus ring. I add a second panel under it on `p.surface`, with primary text, a button at rest, hovered and focused, an offset readout, a value in `accent_secondary`, and the `Warm` and `Throttle` chips. It is a region of its own, so the instrument's region keeps its texts and their order. The button samples are painted and published as texts, since a real button that does nothing would be an extra Tab stop.

Fixed positions would be fragile for eight samples, six of whose widths depend on the font, so I measure them first and flow them into rows. For an inner width of 200, boxes 90, 90 and 60 wide place the first two at 0 and 102. The third would start at 204, so it moves to a second row, which begins 26 lower when the row height is 20. The row height grows if a chip is taller than 20, the first box of a row never wraps, and a sample wider than the panel is clipped to it. The panel's height is known before it is allocated, so the background can be painted first.

A test should type "#12" into a hex field and expect the palette unchanged, the ink in `temp_throttle` and the token named in a note, then complete the colour and expect the note gone. Another should set the muted text equal to the window background and expect the changed caption, with the old caption still present for a passing palette. A third should find the new region with its eight texts in reading order, at a wide and at a narrow width, and confirm that the instrument's own texts are as before.

@@ -1,12 +1,17 @@
 // The APPEARANCE page: the curated presets with the theme JSON export and import, a
 // picker and a hex field for each of the 20 colour tokens, the diagonal pattern settings,
-// the accessibility settings, a live preview instrument and the contrast audit.
+// the accessibility settings, a live preview (an instrument and a panel of samples) and
+// the contrast audit. The token grid marks a hex text that is not a colour and a token
+// that fails the audit.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/limits.h"
 #include "ui/actions/config_edit.h"
@@ -30,6 +35,11 @@
 
 constexpr float kHexFieldWidth = 84.0f;
 constexpr float kPreviewHeight = 96.0f;
+constexpr float kSampleMargin = 10.0f;     // from the sample panel's edge to its samples
+constexpr float kSamplePadX = 8.0f;        // from a filled sample's edge to its text
+constexpr float kSampleGap = 12.0f;        // between the samples of a row
+constexpr float kSampleRowHeight = 20.0f;  // at least; a taller sample raises it
+constexpr float kSampleRowGap = 6.0f;
 constexpr std::string_view kDarkBaseLabel =
     "Dark base polarity (dark fallback chrome of the toolkit; off: light)";
 constexpr std::string_view kShortcutsText =
@@ -98,8 +108,23 @@
 
 // --- colour tokens ---
 
-// One token row: label, picker, hex field. True when the token changed.
-bool token_row(ViewContext& view, StripedGrid& grid, std::size_t index) {
+// Whether a pair of the audit with this token in front misses its required ratio.
+bool fails_audit(const ContrastAudit& audit, ThemeToken token) {
+  return std::any_of(audit.begin(), audit.end(), [&](const ContrastAuditRow& row) {
+    return row.foreground == token && !row.passes();
+  });
+}
+
+// The ink of a text in a token row: the warning colour when it needs attention. The notes
+// under the grid say the same in words.
+Rgba row_ink(const ThemePalette& look, bool attention) {
+  return opaque(attention ? look.temp_throttle : look.text_primary);
+}
+
+// One token row: label, picker, hex field. The label is marked when the token fails
+// `audit`, the field when its text is not a colour. True when the token changed.
+bool token_row(ViewContext& view, StripedGrid& grid, const ContrastAudit& audit,
+               std::size_t index) {
   const ThemeToken token = static_cast<ThemeToken>(index);
   const ThemePalette& look = view.ui.look().palette;
   const IdScope scope(static_cast<int>(index));
@@ -109,14 +134,16 @@
   if (grid.open_cell()) {
     // The token's name names the picker beside it, which reads it (and so does the row).
     draw_frame_label(view.ui, token_label(token), proportional(type_scale::kSmall),
-                     opaque(look.text_primary));
+                     row_ink(look, fails_audit(audit, token)));
   }
   if (grid.open_cell() && color_picker_button(view.ui, token_label(token), color)) {
     hex = hex_color_text(color);
     changed = true;
   }
   if (grid.open_cell()) {
-    const TextScope mono_text(view.ui, mono(type_scale::kSmall), opaque(look.text_primary));
+    // The field keeps a text that is not a colour, so its ink shows that it has no effect.
+    const TextScope mono_text(view.ui, mono(type_scale::kSmall),
+                              row_ink(look, !parse_hex_color(hex)));
     TextFieldOptions options;
     options.width = kHexFieldWidth;
     const std::string field_label = format("{} hex", token_label(token));
@@ -131,7 +158,37 @@
   return changed;
 }
 
+// One line that names, after `intro`, the tokens for which `concerns(index)` is true;
+// nothing when there are none.
+template <typename Concerns>
+void token_note(ViewContext& view, std::string_view intro, Concerns concerns) {
+  std::string text;
+  for (std::size_t i = 0; i < kPaletteTokenCount; ++i) {
+    if (!concerns(i)) continue;
+    text += text.empty() ? intro : std::string_view(", ");
+    text += token_label(static_cast<ThemeToken>(i));
+  }
+  if (text.empty()) return;
+  label(view.ui, text, proportional(type_scale::kDetail),
+        opaque(view.ui.look().palette.temp_throttle), true);
+}
+
+// Says in words what the grid marks by colour. Plain texts, not announced: nearly every
+// hex text is no colour yet while it is being typed. Below the grid, so that a note which
+// appears does not move the field the user types in.
+void token_notes(ViewContext& view) {
+  // Audited again after the grid: an edit of this frame counts.
+  const ContrastAudit audit = audit_palette(view.config.palette);
+  token_note(view, "Not a color, kept as typed without effect: ", [&](std::size_t i) {
+    return !parse_hex_color(view.view_state.hex_texts[i]);
+  });
+  token_note(view, "Below the required contrast: ", [&](std::size_t i) {
+    return fails_audit(audit, static_cast<ThemeToken>(i));
+  });
+}
+
 void color_tokens_card(ViewContext& view) {
+  const ContrastAudit audit = audit_palette(view.config.palette);
   const ThemePalette& look = view.ui.look().palette;
   bool changed = checkbox(view.ui, kDarkBaseLabel, view.config.palette.is_dark);
   add_space(space::kTight);
@@ -145,9 +202,10 @@
         grid.group_heading(uppercase_ascii(group), mono(type_scale::kCaption),
                            opaque(look.accent_primary));
       }
-      changed |= token_row(view, grid, i);
+      changed |= token_row(view, grid, audit, i);
     }
   }
+  token_notes(view);
   if (changed) finish_token_edit(view.config, view.actions, view.view_state);
 }
 
@@ -252,7 +310,14 @@
 
 // --- preview ---
 
-void preview_card(ViewContext& view) {
+// The muted caption claims its contrast only while the palette it is drawn in holds it.
+std::string_view muted_caption(const ThemePalette& p) {
+  return fails_audit(audit_palette(p), ThemeToken::TextMuted)
+             ? "Muted caption sample // fails the contrast audit"
+             : "Muted caption sample // 4.5:1+ verified";
+}
+
+void preview_instrument(ViewContext& view) {
   const Look& look = view.ui.look();
   const ThemePalette& p = look.palette;
   const Rect r = allocate_rect({std::max(available_width(), 1.0f), kPreviewHeight});
@@ -279,8 +344,8 @@
                opaque(p.cpu_color));
   preview_text({x, r.min.y + 40.0f}, "GPU 58.0°C  |  -60 mV  |  1845 MHz", mono(type_scale::kBody),
                opaque(p.gpu_color));
-  preview_text({x, r.min.y + 62.0f}, "Muted caption sample // 4.5:1+ verified",
-               proportional(type_scale::kSmall), opaque(p.text_muted));
+  preview_text({x, r.min.y + 62.0f}, muted_caption(p), proportional(type_scale::kSmall),
+               opaque(p.text_muted));
   for (const auto& [left, stage] :
        {std::pair{160.0f, ThermalStage::Cool}, std::pair{82.0f, ThermalStage::Hot}}) {
     const Vec2 corner{r.max.x - left, r.min.y + 12.0f};
@@ -295,6 +360,131 @@
                          opaque(p.text_primary), look.high_contrast,
                          PatternOverride{std::nullopt, std::nullopt, 1.0f, false});
   if (view.ui.access) view.ui.access->order_by_rows(first_text);
+}
+
+// One sample of the panel below the instrument: a text on a filled box of its own, a bare
+// text when it has no fill, or the chip of a thermal stage.
+struct TokenSample {
+  std::string_view text;
+  TextStyle style;
+  Rgba ink;
+  std::optional<Rgb> fill = std::nullopt;
+  bool focus_ring = false;
+  std::optional<ThermalStage> stage = std::nullopt;
+};
+
+TokenSample stage_sample(ThermalStage stage) {
+  TokenSample sample;
+  sample.text = display_name(stage);
+  sample.stage = stage;
+  return sample;
+}
+
+// What the instrument has no sample of, in reading order.
+std::vector<TokenSample> token_samples(const ThemePalette& p) {
+  const TextStyle caption = proportional(type_scale::kSmall);
+  const TextStyle readout = mono(type_scale::kSmall);
+  const Rgba lettering = opaque(p.button_text);
+  return {
+      {"Text on panel", caption, opaque(p.text_primary)},
+      {"Button at rest", caption, lettering, p.button_bg},
+      {"Button hovered", caption, lettering, p.button_hover},
+      {"Button focused", caption, lettering, p.button_bg, true},
+      {"Offset -45 mV", readout, opaque(p.voltage_offset_color)},
+      {"Value 82%", readout, opaque(p.accent_secondary)},
+      stage_sample(ThermalStage::Warm),
+      stage_sample(ThermalStage::Throttle),
+  };
+}
+
+Vec2 sample_size(const Painter& painter, const TokenSample& sample) {
+  if (sample.stage) return kStatusChipSize;
+  const float padding = sample.fill ? kSamplePadX : 0.0f;
+  return {painter.text_size(sample.text, sample.style).x + 2.0f * padding, kSampleRowHeight};
+}
+
+// The samples' boxes counted from the first row's top left corner, and the rows' height.
+struct SampleLayout {
+  std::vector<Rect> boxes;
+  float height = 0.0f;
+};
+
+// Places the samples side by side within `width`: one that would cross the right edge
+// starts a new row, and each is centred in the height of its row.
+SampleLayout lay_out_samples(const Painter& painter, const std::vector<TokenSample>& samples,
+                             float width) {
+  std::vector<Vec2> sizes;
+  float row_height = kSampleRowHeight;
+  for (const TokenSample& sample : samples) {
+    sizes.push_back(sample_size(painter, sample));
+    row_height = std::max(row_height, sizes.back().y);
+  }
+  SampleLayout layout;
+  Vec2 cursor;
+  for (const Vec2& size : sizes) {
+    if (cursor.x > 0.0f && cursor.x + size.x > width) {
+      cursor = {0.0f, cursor.y + row_height + kSampleRowGap};
+    }
+    const float top = cursor.y + (row_height - size.y) * 0.5f;
+    layout.boxes.push_back(Rect::from_min_size({cursor.x, top}, size));
+    cursor.x += size.x + kSampleGap;
+  }
+  layout.height = cursor.y + row_height;
+  return layout;
+}
+
+void paint_sample(ViewContext& view, const Painter& painter, const TokenSample& sample,
+                  const Rect& box) {
+  const Look& look = view.ui.look();
+  const ThemePalette& p = look.palette;
+  if (sample.stage) {
+    status_chip(painter, box.min, *sample.stage, p, look.high_contrast);
+    publish_text(view.ui, sample.text, box);
+    return;
+  }
+  if (sample.fill) {
+    painter.rect_filled(box, CornerRadii::all(2.0f), opaque(*sample.fill));
+    painter.rect_stroke(box, CornerRadii::all(2.0f), {1.0f, opaque(p.border)},
+                        StrokePlacement::Inside);
+  }
+  if (sample.focus_ring) {
+    painter.rect_stroke(box, CornerRadii::all(2.0f), {2.0f, opaque(p.focus_ring)},
+                        StrokePlacement::Outside);
+  }
+  paint_published_text(view.ui, painter, box.center(), Anchor::Center, sample.text, sample.style,
+                       sample.ink);
+}
+
+// The samples on the panel surface. They are pictures read as texts: real buttons here
+// would be Tab stops that do nothing.
+void preview_samples(ViewContext& view) {
+  const ThemePalette& p = view.ui.look().palette;
+  const Painter painter = view.ui.painter();
+  const std::vector<TokenSample> samples = token_samples(p);
+  const float width = std::max(available_width(), 1.0f);
+  const SampleLayout layout = lay_out_samples(painter, samples, width - 2.0f * kSampleMargin);
+  const Rect r = allocate_rect({width, layout.height + 2.0f * kSampleMargin});
+  painter.rect_filled(r, CornerRadii::all(2.0f), opaque(p.surface));
+  painter.rect_stroke(r, CornerRadii::all(2.0f), {1.0f, opaque(p.border)}, StrokePlacement::Inside);
+  AccessNode node;
+  node.id = access_id_from_name("appearance_preview_samples");
+  node.role = AccessRole::Region;
+  node.label = "Live control samples";
+  node.bounds = r;
+  const PublishedScope texts(view.ui, std::move(node));
+  // A sample wider than the whole panel is cut at the panel's edge.
+  const Painter inside = painter.with_clip(r);
+  const Vec2 origin = r.min + Vec2{kSampleMargin, kSampleMargin};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Rect& box = layout.boxes[i];
+    paint_sample(view, inside, samples[i], Rect{box.min + origin, box.max + origin});
+  }
+}
+
+void preview_card(ViewContext& view) {
+  preview_instrument(view);
+  add_space(space::kRow);
+  preview_samples(view);
 }
 
 // --- contrast audit ---
